The dialog that lists the problems of a reading is hard to use when the list is long. It does not say how many problems there are, it offers no way to look for one, and a user who wants to take the list to an editor can copy one cell at a time. Show the count, let the user narrow the list by message text or line number while typing, and let whole problems be copied with their line numbers, from a button and with the usual copy key. The list should still open complete, in its present order, with the keyboard in it.

The text in this dialog tells the user that what could not be used stays in the file and can be corrected there. So the list is something to work from, with an editor open beside it. Today it is a plain `QTableWidget` with one row per problem, a wrapped label above it and a Close button below. That serves five problems well, but not five hundred.

Three things are missing. Nothing states the number of problems, so the user has to scroll to judge how bad the reading was. Nothing narrows the list to one kind of problem or to one part of the file. And copying is poor: the table selects whole rows, yet the stock key handling of Qt item views copies the text of the current cell alone. A user who selects three rows and presses Ctrl+C gets one line number or one message.

I keep the widget table instead of moving to a model with a `QSortFilterProxyModel`. The proxy would give filtering for free, but the list would no longer be a `QTableWidget`, and any code that finds `problem_list` as one and reads its items would break. A small subclass, `problem_table`, is still a `QTableWidget` with the same object name, rows and item texts. Hiding rows leaves the row numbers and the order alone.

`show_matching` decides row by row. A message matches when it contains the searched text in any letter case, and a line number matches when it starts with that text. I prefer a prefix for line numbers because a user who types 7 and then 71 is spelling out a number from its left, and a match in the middle would bring up unrelated lines. Blanks around the text are trimmed, and a search with nothing left in it shows the whole list.

Take four problems at lines 7, 71, 170 and 0, with messages that contain no digits. Today the dialog shows four rows and offers nothing further. With the new code it opens with the same four rows and the text "Problems: 4". Typing 7 leaves the rows for 7 and 71, and the text becomes "Problems: 2 of 4". The row for 170 is hidden because its number does not start with 7, and the row for line 0 is hidden because its line cell is empty.

Copying takes the selected rows that are shown, or all shown rows when no such row is selected. Without that fallback, the most common wish, taking the entire list, would need a select-all first. Hidden rows are always skipped, even if they were selected before the search, because pasting a problem that was not on screen would surprise the user. If the search finds nothing, the clipboard keeps what it had and the Copy button is disabled.

Each copied problem is one line of text: the line number, a tab and the message. In the example, selecting the first two rows and pressing Ctrl+C gives two lines that start with 7 and 71, where today it gives the text of one cell. A spreadsheet splits such lines into two columns, and in an editor they stay readable. I run the message through `simplified()`, since a tab or line end inside it would break the one-line form. The cell itself keeps the message unchanged. A problem without a line starts with the tab, so the columns still agree.

I handle the copy key in `keyPressEvent` of the table and not through a `QShortcut`. The item view already treats this key itself, and overriding the handler replaces that treatment directly, without depending on how shortcuts and key events are ordered. It also limits the change to the table: in the search field, Ctrl+C still copies the selected text of the field. The button and the key call the same `copy_problems`, so they cannot drift apart.

The search field needs its own small class because of two keys. A line edit passes Enter on to its dialog, and a `QDialog` answers by clicking its default button, which here would close the list in the middle of a search. The list already follows each key typed, so Enter in the field has nothing left to do and is swallowed. Escape empties a filled field first, and from an empty field it goes on to the dialog and closes it as usual.

A second button raises the question of which one is the default. So far Close is the only button, so Enter in the list probably closes the dialog through it. I make Close the default explicitly, so that the Copy button cannot take over that role. Turning off `autoDefault` on Copy looks like an alternative, but then Enter on a focused Copy button would pass to the dialog and close it instead of copying.

Focus is the other thing that would shift silently. The search field is created before the table, which gives the natural tab order from top to bottom, but it would then also be the first widget to receive the keyboard. I set the focus on the list just before the dialog is shown, so arrow keys act on the rows from the start. The standard Find key takes the user to the field and selects what is in it, ready to be typed over.

The count and the state of the Copy button both depend on the search result, so one lambda updates them together with the rows. I call it once with an empty text before the layout is activated. That way the count label already has its text when the minimum size is computed and the dialog is centred at its final size. An empty problem list gives "Problems: 0" and a disabled button.

Nothing changes for the code that opens the dialog. The window calls `show_log_problems` with the path, the problems and the copy flag, and those parameters and the returned pointer stay as they are. The new widgets are children of the dialog, so they go with it when it deletes itself. The lambdas use widgets of the same dialog as their context, so no connection outlives it. The column numbers get names, since the fill loop, the search and the copying now all rely on them.

A test should open the dialog with a handful of problems, including one at line 0, and check that no row is hidden and that the count is right. It should then set a search text in another letter case, a line prefix and a text that matches nothing, checking hidden rows, count and the Copy button each time. For the clipboard I would pin down the selected rows, the fallback to all shown rows, a selected row that the search hides, and a message with a tab in it. Enter and Escape in the search field deserve a case each, because a mistake there closes the dialog.

@@ -1,23 +1,30 @@
 /*
  * Builds the dialogs in which the window reports on the log file itself. Only show_log_problems is
- * modeless: it fills a table of reading problems, sizes the dialog, centres it over the parent's
- * top-level window and returns it already shown, and the dialog deletes itself when closed. A
- * short-lived window_follower re-centres that dialog while the window settles. The other functions
+ * modeless: it fills a table of reading problems, which the user can search and copy from, sizes
+ * the dialog, centres it over the parent's top-level window and returns it already shown, and the
+ * dialog deletes itself when closed. A short-lived window_follower re-centres that dialog while
+ * the window settles. The other functions
  * run modal message boxes and return the user's answer. For the retry and closing questions, that
  * answer is read from the button clicked, not from the exec result.
  */
 #include "ui/log_notices.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -85,6 +92,90 @@
   QPointer<QWidget> window_;
 };
 
+// The columns of the problems table.
+constexpr int kLineColumn = 0;
+constexpr int kMessageColumn = 1;
+
+// The table of the problems of a reading. A search hides rows but never moves them, so the rows
+// keep the order and the numbers they were filled with. Both cells of every row must be set.
+class problem_table : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Shows the rows whose message holds `wanted`, in any letter case, or whose line number starts
+  // with it, and hides the others. Blanks around `wanted` do not count; when nothing else is in
+  // it, every row is shown. Returns how many rows are shown.
+  int show_matching(const QString& wanted) {
+    const QString sought = wanted.trimmed();
+    int shown = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+      const bool matches =
+          sought.isEmpty() || item(row, kLineColumn)->text().startsWith(sought) ||
+          item(row, kMessageColumn)->text().contains(sought, Qt::CaseInsensitive);
+      setRowHidden(row, !matches);
+      if (matches) ++shown;
+    }
+    return shown;
+  }
+
+  // Puts the rows of rows_to_copy on the clipboard, one line of text each: the line number, a tab
+  // and the message. Without such rows the clipboard keeps what it has.
+  void copy_problems() const {
+    QStringList lines;
+    for (const int row : rows_to_copy()) {
+      // A tab or a line end within a message would break the one line, so blanks are simplified.
+      const QString message = item(row, kMessageColumn)->text().simplified();
+      lines << item(row, kLineColumn)->text() + QLatin1Char('\t') + message;
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  }
+
+ protected:
+  // The base class would copy the current cell alone, though whole rows are selected.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copy_problems();
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The selected rows among those shown, or all rows shown when none of them is selected.
+  std::vector<int> rows_to_copy() const {
+    std::vector<int> shown;
+    std::vector<int> selected;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (isRowHidden(row)) continue;
+      shown.push_back(row);
+      if (item(row, kLineColumn)->isSelected()) selected.push_back(row);
+    }
+    return selected.empty() ? shown : selected;
+  }
+};
+
+// The field that searches the problems table. The table follows every key, so Enter has nothing to
+// do here; it is kept from the dialog, whose default button would close it. Escape empties the
+// field, and reaches the dialog only when the field is empty already.
+class problem_search : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (enter || empties) {
+      if (empties) clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 QDialog* show_log_problems(QWidget* parent, const QString& path,
@@ -105,7 +196,23 @@
   auto* label = new QLabel(text, dialog);
   label->setWordWrap(true);
   layout->addWidget(label);
-  auto* list = new QTableWidget(static_cast<int>(problems.size()), 2, dialog);
+  auto* search = new problem_search(dialog);
+  search->setObjectName(QStringLiteral("problem_search"));
+  search->setPlaceholderText(notice_text::tr("Search by text or line number"));
+  search->setClearButtonEnabled(true);
+  auto* count = new QLabel(dialog);
+  count->setObjectName(QStringLiteral("problem_count"));
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search, 1);
+  search_row->addWidget(count);
+  layout->addLayout(search_row);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  const int total = static_cast<int>(problems.size());
+  auto* list = new problem_table(total, 2, dialog);
   list->setObjectName(QStringLiteral("problem_list"));
   list->setHorizontalHeaderLabels({notice_text::tr("Line"), notice_text::tr("Problem")});
   list->verticalHeader()->hide();
@@ -113,18 +220,35 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (int row = 0; row < static_cast<int>(problems.size()); ++row) {
     const log_problem& problem = problems[static_cast<std::size_t>(row)];
-    list->setItem(row, 0, new QTableWidgetItem(problem.line == 0 ? QString()
-                                                                   : QString::number(problem.line)));
-    list->setItem(row, 1, new QTableWidgetItem(to_widget_text(problem.message)));
-  }
-  list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    const QString line = problem.line == 0 ? QString() : QString::number(problem.line);
+    list->setItem(row, kLineColumn, new QTableWidgetItem(line));
+    list->setItem(row, kMessageColumn, new QTableWidgetItem(to_widget_text(problem.message)));
+  }
+  list->horizontalHeader()->setSectionResizeMode(kLineColumn, QHeaderView::ResizeToContents);
   list->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-  // Close has the reject role, so rejected is the only signal to connect. It closes the dialog,
-  // which then deletes itself.
+  // Close has the reject role, so rejected is the only signal of the box to connect. It closes the
+  // dialog, which then deletes itself. Close is the default button, so that Copy does not become it.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QPushButton* copy = buttons->addButton(notice_text::tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy_problems"));
+  copy->setToolTip(
+      notice_text::tr("Copies the selected problems, or all that are shown when none is selected."));
+  QObject::connect(copy, &QPushButton::clicked, list, [list] { list->copy_problems(); });
   layout->addWidget(buttons);
+  // The rows shown, their count and the Copy button all follow the search text.
+  const auto show_found = [list, count, copy, total](const QString& wanted) {
+    const int shown = list->show_matching(wanted);
+    count->setText(shown == total
+                       ? notice_text::tr("Problems: %1").arg(total)
+                       : notice_text::tr("Problems: %1 of %2").arg(shown).arg(total));
+    copy->setEnabled(shown > 0);
+  };
+  QObject::connect(search, &QLineEdit::textChanged, list, show_found);
+  // Once now, so that the count has its text before the dialog is sized.
+  show_found(QString());
   dialog->resize(640, 320);
   // At the size it will show at, centred over the window.
   layout->activate();
@@ -143,6 +267,8 @@
     // never fires.
     QTimer::singleShot(1500, follower, &QObject::deleteLater);
   }
+  // The search field comes first in the tab order, but the keyboard starts in the list.
+  list->setFocus();
   dialog->show();
   return dialog;
 }
